Reading a dialog template back from the module does more work per control than the data needs. Text is built up one character at a time, creation data is passed over one byte at a time, and each finished control is then copied into a list that grows as it goes. This walk runs for every dialog a test loads, so its cost rises with each control added. Make it cheaper without changing what it reads or where it ends up. Also pin down the reader's position with a small hand-made block of template data, covering ordinals, text, odd-length data and alignment.

The cost in these tests that grows with the dialogs is the walk over the control records. For each record it aligns the position, reads the fixed fields, reads the strings and passes over the creation data. The fixed fields are cheap, because each one is a single read of a known width. The waste lies in the variable-length parts and in how the finished control is stored, so that is where I look.

The first waste is in TakeNameOrOrdinal. When the value is a text, the function starts with an empty std::wstring and appends one character per WORD. The string does not know its final length, so a longer caption or label probably makes it reallocate once or more, with a copy of the earlier characters each time. The length is easy to learn beforehand, because the text ends at the first zero WORD.

The second waste is in LoadDialog. Each control is filled in as a local and handed to push_back as an lvalue, so the vector copies it, including its text. The vector also starts without room for the controls, although the header has already supplied count. The creation data is passed over by a loop that takes one BYTE at a time and discards it. AlignTo has the same shape: it moves one byte and computes the remainder again until it is zero.

For the text I keep the loop condition as it is, but let the loop only count. The position of the first character is m_p minus the size of the WORD already taken, so I note that address, count up to the terminator, allocate the string once and copy the units with memcpy. An empty text still works without a special case: when first is 0, the loop takes nothing further, the length is 0, and Narrow receives an empty string as it does today.

There is a shorter route, because the conversion header also declares a Narrow that takes a pointer and a length. Casting the template address to const wchar_t* would avoid the intermediate string altogether. I decide against it, because Take copies through memcpy precisely so that it does not depend on the alignment of the data, and a cast would bring that dependence back. The memcpy does require wchar_t to be as wide as a WORD. That holds on Windows, and a static_assert states it so that the assumption is not silent.

For the controls I size the vector to count before the loop and iterate over its elements by reference. The resize value-initialises every element, which matches the Control c {} that each pass starts from now. Reserving and then moving the local into the vector would remove most of the cost too, but it keeps a temporary that serves no purpose. The number of elements after the loop is count either way, so a comparison of the list's size with the dialog table sees the same number.

The creation data becomes one pointer addition by the number of bytes that its length field gives. AlignTo computes the remainder once and adds the missing distance, or nothing when the remainder is zero. It still rounds the address itself and not an offset, so the comment above it remains true. The help ids and other fixed fields that are read and thrown away stay as they are, since one read of fixed width is no real cost and the reads document the layout.

An example shows that the positions agree. Suppose a WORD at byte offset 12 of a DWORD-aligned block holds the length 3. After that WORD the position is 14. The present loop takes three bytes and reaches 17, then AlignTo steps through 18 and 19 to 20, testing the remainder four times. With the new arithmetic, one addition reaches 17, the remainder is 1, and one addition of 3 reaches 20. For a text made of the letter K and the euro sign, the present code appends twice, while the new code counts 2 and copies 4 bytes. Both then give Narrow the same two units.

A mistake in this arithmetic would be unpleasant to diagnose through the real dialogs, because one wrong step shifts every later field and many controls fail together. I therefore want a small test on a block of WORDs written by hand. It should read an ordinal, an empty string and a text with a character outside ASCII, so that both bytes of a unit matter. It should then pass over three bytes, align and find a marker value. It should also align from a position two bytes past a boundary, and align again where no movement is due.

The gain is modest in absolute terms, since a dialog template is small, and I make no claim about timings. What I can say from the code is that the per-character appends, the byte loops, the copy of each control and the regrowth of the list all go away. The values that the tests compare stay the same.

@@ -45,17 +45,29 @@
         const WORD first = Take<WORD>();
         if (first == 0xFFFF)
             return "#" + std::to_string(Take<WORD>());
-        std::wstring text;
+        // The terminator is found first, so that the text is allocated once, at its final length.
+        // The units are copied as bytes for the same reason as in Take.
+        static_assert(sizeof(wchar_t) == sizeof(WORD), "template texts are UTF-16");
+        const BYTE* const begin = m_p - sizeof first;
+        std::size_t length = 0;
         for (WORD c = first; c != 0; c = Take<WORD>())
-            text += static_cast<wchar_t>(c);
+            ++length;
+        std::wstring text(length, L'\0');
+        std::memcpy(&text[0], begin, length * sizeof(WORD));
         return Narrow(text);
     }
     // Rounds the address itself, not the offset from the template's start; the two agree only
     // while the template begins on such a boundary. An aligned position stays where it is.
     void AlignTo(std::size_t bytes)
     {
-        while (reinterpret_cast<std::uintptr_t>(m_p) % bytes)
-            ++m_p;
+        const std::size_t past = reinterpret_cast<std::uintptr_t>(m_p) % bytes;
+        if (past != 0)
+            m_p += bytes - past;
+    }
+    // Passes over data of a known length without reading it.
+    void Skip(std::size_t bytes)
+    {
+        m_p += bytes;
     }
 
 private:
@@ -128,11 +140,12 @@
     r.Take<BYTE>(); // italic
     r.Take<BYTE>(); // charset
     d.font = r.TakeNameOrOrdinal();
-    for (WORD i = 0; i < count; ++i) {
+    // The header gives the number of controls, so each one is read straight into its place.
+    d.controls.resize(count);
+    for (Control& c : d.controls) {
         // Each control record starts on a DWORD boundary, while the strings and extra data before
         // it may end on any WORD.
         r.AlignTo(4);
-        Control c {};
         r.Take<DWORD>(); // helpID
         c.exStyle = r.Take<DWORD>();
         c.style = r.Take<DWORD>();
@@ -145,10 +158,7 @@
         c.text = r.TakeNameOrOrdinal();
         // A count in bytes of creation data that follows; skipping it puts the walk at the end of
         // this record.
-        const WORD extra = r.Take<WORD>();
-        for (WORD b = 0; b < extra; ++b)
-            r.Take<BYTE>();
-        d.controls.push_back(c);
+        r.Skip(r.Take<WORD>());
     }
     return d;
 }
@@ -221,6 +231,25 @@
     }
 }
 
+TEST(DialogResources, ReaderKeepsItsPlace)
+{
+    // By byte offset: an ordinal at 0, an empty string at 4, "K" and the euro sign at 6, a length
+    // of 3 at 12 with its data from 14 to 16, and markers on the boundaries at 20 and 24. 0xAAAA
+    // is data or padding that must never be read.
+    alignas(DWORD) const WORD data[] = {0xFFFF, 0x0080, 0,      'K',    0x20AC, 0,     3,
+                                        0xAAAA, 0xAAAA, 0xAAAA, 0x1234, 0xAAAA, 0x5678};
+    TemplateReader r(data);
+    EXPECT_EQ("#128", r.TakeNameOrOrdinal());
+    EXPECT_EQ("", r.TakeNameOrOrdinal());
+    EXPECT_EQ("K\xE2\x82\xAC", r.TakeNameOrOrdinal());
+    r.Skip(r.Take<WORD>());
+    r.AlignTo(4); // from 17
+    EXPECT_EQ(0x1234, r.Take<WORD>());
+    r.AlignTo(4); // from 22
+    r.AlignTo(4); // already on the boundary
+    EXPECT_EQ(0x5678, r.Take<WORD>());
+}
+
 TEST(DialogResources, MainDialogIsTheTemplate)
 {
     const Dialog d = LoadDialog(IDD_MAIN);
